In lockstep mode, a program in RUN whose simulator crashes or leaves keeps waiting for a grant that will not come. Unless VX_TIMEOUT is set or somebody writes another status, it waits forever, so an unattended run leaves a stray controller behind.

Add an environment variable, VX_LOCKSTEP_ORPHAN. With "end", a program waiting for a grant in a running status should say that its simulator has gone and end. A grant stored before the simulator left must still be run, and a program that has not yet had a simulator must keep waiting. Unset, empty or "wait" keeps today's behaviour; any other value is reported and treated as "wait".

Between cycles, `lockstep_await_grant` looks at three things before it sleeps: whether a new grant is there, whether the status is STOP or END or an ending signal has arrived, and whether the status is STEP or PAUSE. If none of these applies, it calls `platform::futex_wait` on the grant word and goes round again. Nothing on that path asks whether a simulator still exists to store the next grant. The header describes this as intended: a program whose simulator has gone polls for END, signals and VX_TIMEOUT.

That default is useful when somebody restarts the simulator by hand and expects the controller to carry on. It is a poor fit for an unattended run. VX_TIMEOUT is only a partial answer, because it measures how long a grant takes and cannot tell a slow simulator from a dead one. A value short enough to clean up quickly would also end a program whose simulator is merely computing a long plant step.

The information needed is already in the shared object. `LockstepSync` has `simulatorPid`, documented as the simulator that grants cycles and 0 when there is none, and the platform layer offers `process_exists`. So I can detect the loss directly without touching the 64-byte layout or the protocol version. The behaviour has to be opt-in, since existing users may rely on the wait, and an environment variable matches how VX_SCHEDULE and VX_TIMEOUT are given.

A zero in `simulatorPid` has two meanings: no simulator has come yet, or one has come and left cleanly. Only the second should end the program, because starting the controller first is a normal order. I therefore keep a flag, `g_simulator_seen`, which is set whenever a nonzero id is read. The simulator counts as gone when the flag is set and the id is either zero or names no existing process. The first case covers a clean departure and the second a crash.

Reading the id only while waiting would miss a simulator that attaches, grants one cycle and leaves while that cycle is running. The next wait would read 0 with the flag still clear and would wait forever. For that reason `lockstep_begin_cycle` also notes the simulator when it takes the grant. This relies on the simulator writing its id before it grants, which is probably so but still has to be checked on the simulator's side.

The order of the checks matters. The new check comes after the status checks, so a STOP or a debugger's STEP that has already been read is honoured first. A simulator may also store a last grant and exit between the first `granted()` call and the look at its id. I therefore call `granted()` again after finding the simulator gone. The loads are acquire loads, so if the cleared id is read, a grant stored before it is read too, provided the simulator clears the id with release.

Take `VX_LOCKSTEP_ORPHAN=end`, status RUN, `g_taken` equal to 7 and `grant` equal to 7, with `simulatorPid` holding 4321, a process that has been killed and reaped. Today `granted()` is false, no status check applies, and the program goes into `futex_wait` on each pass. With the new check, `simulator_gone()` is true and `granted()` is still false, so the program prints a line, sets the status to END and returns false. Callers already handle that result, because the header documents the same outcome when VX_TIMEOUT is used up.

Now suppose the first `granted()` call reads 7, and the simulator then stores 8 and clears its id. `simulator_gone()` is true, but the second `granted()` call is true as well, so the program does not end there. It falls through to `futex_wait`, which returns at once because the word no longer equals 7, and the cycle for grant 8 can run. Only the wait after that cycle ends the program.

Some limits remain. A killed simulator that its parent has not reaped probably still counts as existing, and a reused process id would look alive; in both cases the program just goes on waiting as it does today. A program held in STOP is not affected, since STOP holds it whatever the simulator does. With "end" there is also one process lookup per pass through the wait, which I accept for an opt-in setting; without it, `g_end_orphaned` is false and short-circuits the check.

Tests should pin down that "end" leads to END once a seen simulator dies and once it clears its id, and that a program with no simulator yet keeps waiting. They should also cover a final grant stored before departure, which must still be answered in `done`. Finally, an unset variable and "wait" should both keep the program waiting, and an unknown value should print its message and do the same.

@@ -22,9 +22,16 @@
 LockstepSync* g_sync = nullptr;
 std::uint32_t g_taken = 0;  // the grant that the cycle under way answers
 
+// VX_LOCKSTEP_ORPHAN says what a program waiting for a grant does once its simulator has gone:
+// "wait" (also when unset or empty) goes on waiting, "end" ends the program.
+constexpr const char* kOrphanVariable = "VX_LOCKSTEP_ORPHAN";
+bool g_end_orphaned = false;    // VX_LOCKSTEP_ORPHAN=end
+bool g_simulator_seen = false;  // simulatorPid has named a simulator since lockstep_start
+
 // The words lie in memory shared with the simulator, so they are read with acquire and written
 // with release through atomic_ref.
 std::uint32_t load(std::uint32_t& word) { return std::atomic_ref<std::uint32_t>(word).load(std::memory_order_acquire); }
+std::int32_t load(std::int32_t& word) { return std::atomic_ref<std::int32_t>(word).load(std::memory_order_acquire); }
 void store(std::uint32_t& word, std::uint32_t value) {
     std::atomic_ref<std::uint32_t>(word).store(value, std::memory_order_release);
 }
@@ -36,6 +43,30 @@
 // Any grant value other than the one last taken counts as new, so the counter may wrap without
 // being missed.
 bool granted() { return load(g_sync->grant) != g_taken; }
+
+// True when VX_LOCKSTEP_ORPHAN asks for the end. An unknown value is reported and counts as "wait".
+bool read_orphan_option() {
+    const auto value = platform::environment(kOrphanVariable);
+    if (!value || value->empty() || *value == "wait") return false;
+    if (*value == "end") return true;
+    std::printf("%s=%s: unknown value; using wait\n", kOrphanVariable, value->c_str());
+    return false;
+}
+
+// Reads the simulator's process id, 0 when there is none, and remembers having seen one.
+std::int32_t note_simulator() {
+    const std::int32_t pid = load(g_sync->simulatorPid);
+    if (pid != 0) g_simulator_seen = true;
+    return pid;
+}
+
+// True when a simulator was there and has left (its id is cleared) or died (its id names no
+// process). A program that is still waiting for its first simulator has not lost one.
+bool simulator_gone() {
+    const std::int32_t pid = note_simulator();
+    if (!g_simulator_seen) return false;
+    return pid == 0 || !platform::process_exists(pid);
+}
 
 // What the STOP wait does at every poll besides waiting.
 void poll_duties() {
@@ -72,6 +103,8 @@
     // them.
     store(g_sync->magic, kLockstepMagic);
     g_taken = 0;
+    g_simulator_seen = false;
+    g_end_orphaned = read_orphan_option();
 }
 
 void lockstep_stop_poll(std::uint32_t microseconds) {
@@ -96,6 +129,13 @@
         if (now_status == STOP || now_status == END || platform::ending_signalled()) return false;
         // STEP and PAUSE run a cycle without waiting for a grant.
         if (now_status == STEP || now_status == PAUSE) return true;
+        // The grant is read again once the simulator is found gone, so that a grant stored just
+        // before it left is still run: the wait below then returns at once.
+        if (g_end_orphaned && simulator_gone() && !granted()) {
+            std::printf("%s=end: the simulator has gone; ending\n", kOrphanVariable);
+            set_cur(*execstatus, END);
+            return false;
+        }
         // The futex returns at once if grant no longer equals g_taken, so a grant stored just
         // before the wait is not lost.
         platform::futex_wait(&g_sync->grant, g_taken, kPollNanoseconds);
@@ -113,6 +153,9 @@
     // lockstep_hand_back answers with this value in done, telling the simulator which grant the
     // cycle served.
     g_taken = load(g_sync->grant);
+    // Noted here too, so that a simulator which leaves during this very cycle is known to have
+    // been there.
+    note_simulator();
     VXD_init_time();
 }
 
